The PPPoE page tests click the dial-up switch, but they stop before saving, so a page that forgets to write the operator's choice to the device would still pass. Please cover turning dial-up off and turning it on. The save should store the new state and leave the other bytes of the record alone, and the reopened tab should show that state together with the untouched account.

The existing check clicks checkBoxEnable at its very end. After the click it looks only at whether lineEditUserName is enabled and whether the address field stays disabled, and then it finishes. The changedOutside comparison above the click belongs to an earlier save, and it allows changes only in the name field. The Enable byte therefore has to equal the value that was loaded. A page that never copied the checkbox into its record would satisfy all of this, because the byte it read would go back unchanged.

I prefer a separate test to a second save at the end of the existing one. A save there would come from a page that has already saved a new user name, so the comparison would have to allow for that field too. It would also depend on the page accepting another save without a fresh read, which probably works but is not what I want to pin down here. In a test that starts from its own record, the switch is the single thing the operator touches, so I can allow exactly one byte to differ. I give that byte a named offset, kEnableAt, beside the other record constants. The record header declares Enable first, followed by three reserved bytes, so the offset is 0 and the allowed range is one byte long.

Both directions need a row, since a page that always stored 0 or always stored 1 would pass one of them. Take the "turned off" row: the record starts with Enable at 1, and the click unchecks the box. The new test expects byte 0 to be 0 after the save. If the page ignored the checkbox, the byte would stay 1 and the comparison would fail, whereas the present lines have no save after the click and would not notice. The "turned on" row starts from 0 and expects 1.

The rest of the record matters as much as the switch. Turning dial-up off disables the account editors, and a page could wrongly treat that as a reason to clear the name or the password. Comparing the whole record with only the Enable byte excepted catches this, and it covers the reserved bytes and the address as well. I also check the checkbox before the click, so that a failure to load the state is not mistaken for a failure to save it.

Finally, the test opens the tab again without seeding a new record, so the page has to show what the save left on the device. The checkbox and both account editors should follow the new state, and the two texts should still be "dialer" and "old-secret". The click needs no extra waiting, because PageHarness::save already waits for the result of the page's own type. The page itself should need no change, as this behaviour is what its save is meant to do.

@@ -26,6 +26,8 @@
 
 constexpr int kPppoe = 11;
 constexpr int kPppoeByte = net(NetServerFunction_PPPOE);
+// The dial-up switch is the record's first byte; the three bytes after it are reserved.
+constexpr int kEnableAt = 0;
 // The name's 64 bytes from 76 end where the password starts at 140. That ends before 204, and the
 // 4-byte address at 208 closes the 212-byte record.
 constexpr int kUserAt = 76;
@@ -99,6 +101,36 @@
         // The click turns the state the record had around, hence the negation.
         QCOMPARE(ui()->lineEditUserName->isEnabled(), !enable);
         QVERIFY(!ui()->lineEditIP->part(0)->isEnabled());
+    }
+
+    // The switch as the operator leaves it goes to the device, the account
+    // and the address stay as they were, and the tab opened again shows it.
+    void clickedSwitchIsSaved_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("turned off") << true;
+        QTest::newRow("turned on") << false;
+    }
+    void clickedSwitchIsSaved()
+    {
+        QFETCH(bool, enabled);
+        const tagKestrin_NetPPPoEConfig before = pppoeRecord(enabled);
+        QVERIFY(openPppoe(before));
+        QCOMPARE(ui()->checkBoxEnable->isChecked(), enabled);
+        ui()->checkBoxEnable->click();
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(int(after[kEnableAt]), enabled ? 0 : 1);
+        // Only the switch was touched, so its byte is the only one that may differ.
+        QCOMPARE(changedOutside(bytesOf(before), after, {{kEnableAt, 1}}), QString());
+
+        // No record is put on the device here: the page reads what the save left there.
+        QVERIFY(Network::open(m_h, {kPppoeByte}) && Network::selectTab("PPPoE"));
+        QCOMPARE(ui()->checkBoxEnable->isChecked(), !enabled);
+        QCOMPARE(ui()->lineEditUserName->isEnabled(), !enabled);
+        QCOMPARE(ui()->lineEditPassword->isEnabled(), !enabled);
+        QCOMPARE(ui()->lineEditUserName->text(), QString("dialer"));
+        QCOMPARE(ui()->lineEditPassword->text(), QString("old-secret"));
     }
 
     // A name outside ASCII goes to the device in the local 8-bit encoding
